In sound-effect recipes, each layer has to spell out its whole voice. An effect built from several similar layers repeats the same duty, decay, filter and pitch keys on every line, and a later tweak has to be made in each copy. Let a recipe name a set of layer settings once, with `preset <name> <wave or preset> key=value ...`, so that layers below it can write the name where the wave goes and give just the keys that differ. A preset makes no sound itself and may build on an earlier one. Reject a name that is a wave, contains `=` or is already defined. Existing recipes must sound the same.

Today a `layer` line is self-contained. `ParseLayer` starts from a fresh `VoiceParams`, passes the second word to `ParseWave`, and reads the remaining words as `key=value` settings into that object and a handful of local variables. Nothing outlives the call except the `Voice` objects it creates, so one layer has no way to refer to the settings of another.

The keys `repeat`, `every`, `step` and `fade` cover part of the need, because they play one voice several times at regular spacing, with a constant interval and a constant volume factor. They do not help when the second hit comes at an irregular time, slides to another pitch or has a different filter. The author then has to copy the line, and the copies can drift apart when someone changes the decay in one of them.

The cause is that the settings of a layer exist only as locals: `at`, `len`, `freq`, `to`, `glide`, `every`, `step`, `fade` and `repeat`, next to `params`. To name a set of settings I first need them as a value that can be stored and copied. I therefore gather them in a struct, `LayerSettings`, with the same defaults the locals have now, and I keep named instances of it in a map in `Recipe`.

I consider storing the words of the preset line and splicing them into each layer line before parsing. That would need less restructuring, but a bad value in a preset would then be noticed only when a layer uses it, and it would be blamed on the layer's line. A `Problem` is thrown without a location and whoever reads the line adds the file and line number, so parsing the preset where it stands puts the mistake on the right line. It also catches mistakes in a preset that no layer uses.

A narrower design would let presets hold only the `VoiceParams` keys and leave timing and pitch to the layer. I prefer to accept the same keys in both places. A pitch slide or a repeat pattern is often as much a part of the reused sound as its envelope, and one key list is easier to remember than two. It also means that a single function, `ParseLayerSettings`, can read both kinds of line.

The order of application is simple: copy the starting point, then apply the words of the line from left to right. A key on the layer replaces the value from the preset, just as a key repeated on one line already replaces the earlier value. This holds for `at` too, so a layer's `at` is an absolute start time and not an offset from the preset's. Copying by value keeps the stored preset unchanged for the next layer.

The derived defaults need care. At present a negative `to` becomes `freq`, and negative `glide` and `every` become `len`, once all words are read. If I resolved them when a preset is defined, the results would be frozen. A preset with `len=0.3` and no `glide` would store a glide of 0.3, and a layer that then asks for `len=0.5` would finish its slide early. I keep the negative markers in the stored settings and resolve them in `ParseLayer`, so this layer gets a glide of 0.5.

As an example, take a recipe with `preset zap square duty=0.25 decay=0.08 sustain=0 freq=880 to=220` followed by `layer zap at=0.1 freq=660 vol=0.6`. Under the present code the first word of the first line matches no branch, so the recipe fails with "unknown setting 'preset'". With the new code the layer starts at 0.1 s and slides from 660 Hz to 220 Hz. It takes its glide from the default `len` of 0.1. Its `sustain` is 0, so its gate is the default attack of 0.002 plus 0.08 times 2.4, which is 0.194 s.

Names and waves share the same position on a `layer` line, so they must not collide. If a preset could be called `sine`, a layer that plainly asks for a sine would silently play something else. I reject such names, and I ask `ParseWave` itself whether a word is a wave instead of keeping a second list of wave names here. It reports an unknown word by throwing a `Problem`, so a small helper turns that into a yes or no. Using an exception for this is slightly inelegant, but it cannot fall out of step when a wave is added.

Two other mistakes deserve their own message. Defining the same name twice is an error, because letting the later definition win would make the meaning of a layer depend on where it stands among the definitions. A name that contains `=` is almost certainly a forgotten name, as in `preset vol=0.5 sine`, so I reject that as well. If the wave is forgotten instead, as in `preset zap len=0.2`, the word `len=0.2` is neither a preset nor a wave, and `ParseWave` refuses it.

Presets may start from other presets, which comes for free because both kinds of line go through the same lookup. The lookup sees only what has been defined so far. A preset that names itself as its base is therefore not found and ends in `ParseWave`, and no cycle can arise. The same rule means that a layer has to stand below the preset it uses, and I state that in the format description at the top of the file.

Recipes without presets must render exactly as before. The map is empty for them, so each layer goes straight to `ParseWave`, and the limits for every key and the formulas for volume, pitch shift, start and gate keep their values. A preset goes into `presets` and never into `voices`, so it plays nothing. Each voice's noise seed probably depends on its position among the voices, and in that case adding a preset does not disturb it either. I leave the existing messages alone, including "'layer' needs a wave", although a preset name now satisfies that check too.

One limitation is acceptable. A mistyped preset name on a layer is reported by `ParseWave`, so its message probably speaks of an unknown wave. I could catch that and reword it, but that would change the text for ordinary wave typos as well. The message still belongs to the correct line, which should be enough to find the mistake.

A test should bake a recipe with two fully written layers and the same recipe expressed through a preset, and expect identical output files, since the encoder gives the same bytes for the same input. Further cases should cover a preset built on another preset, a layer overriding `len` where the preset leaves `glide` unset, and a recipe with only presets, which should still fail for lack of anything to play. The rejected definitions, meaning a wave name, a duplicate name and a name with `=`, should each make `BakeSoundEffect` return false with an error that names the line of the preset.

@@ -7,6 +7,7 @@
 //   reverb <mix> [size] [damping]    shared reverb (size and damping 0..1)
 //   echo <seconds> [feedback] [mix]  shared ping-pong echo
 //   layer <wave> key=value ...       one voice; waves: sine square saw triangle noise pnoise
+//   preset <name> <wave> key=value ...  layer settings to reuse by name; makes no sound itself
 //
 // Layer keys (times in seconds, pitches in Hz):
 //   at=0 start, len=0.1 time the key is held (the release follows), freq=440 start pitch,
@@ -19,8 +20,16 @@
 //   filter=lp|hp|bp|none cutoff cutoff_to cutoff_time q unison detune reverb echo
 //   (reverb/echo are the layer's sends into the shared effects, default 1).
 // "pnoise" is noise held for one period of freq: a pitched, gritty hiss.
+//
+// A preset takes the same keys as a layer. Below its definition its name can stand in place of the wave,
+// in a layer or in another preset; keys given there replace those of the preset. Defaults that follow
+// another key (to, glide, every) are worked out for the layer that plays:
+//   preset zap square duty=0.25 decay=0.08 sustain=0 freq=880 to=220
+//   layer zap
+//   layer zap at=0.1 freq=660 vol=0.6
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "synth.hpp"
 #include "synth_dsp.hpp"
@@ -37,6 +46,20 @@
 struct Voice {
     VoiceParams params;
     NoteEvent note;
+};
+
+// Everything a layer or preset line can set, before the defaults that follow another key are filled in.
+struct LayerSettings {
+    VoiceParams params;
+    double at = 0.0;
+    double len = 0.1;
+    double freq = 440.0;
+    double to = -1.0;     // < 0: the pitch stays at freq
+    double glide = -1.0;  // < 0: the slide takes the whole len
+    double every = -1.0;  // < 0: repeats are one len apart
+    double step = 0.0;
+    double fade = 1.0;
+    int repeat = 1;
 };
 
 struct Recipe {
@@ -45,50 +68,78 @@
     std::uint32_t seed = 1;
     ReverbSettings reverb;
     EchoSettings echo;
+    std::map<std::string, LayerSettings> presets;
     std::vector<Voice> voices;
 };
 
-void ParseLayer(const TextLine& line, Recipe& recipe) {
-    if (line.words.size() < 2) throw Problem("'layer' needs a wave");
-    VoiceParams params;
-    params.wave = ParseWave(line.words[1]);
-    double at = 0.0, len = 0.1, freq = 440.0, to = -1.0, glide = -1.0, every = -1.0, step = 0.0, fade = 1.0;
-    int repeat = 1;
-    for (std::size_t i = 2; i < line.words.size(); ++i) {
+// Reads "<wave or preset> key=value ..." starting at word `first`, which must exist.
+LayerSettings ParseLayerSettings(const TextLine& line, std::size_t first, const Recipe& recipe) {
+    LayerSettings layer;
+    const auto preset = recipe.presets.find(line.words[first]);
+    if (preset != recipe.presets.end())
+        layer = preset->second;
+    else
+        layer.params.wave = ParseWave(line.words[first]);
+    for (std::size_t i = first + 1; i < line.words.size(); ++i) {
         std::string key, value;
         SplitSetting(line.words[i], key, value);
         if (key == "at")
-            at = ParseNumber(value, key, 0.0, kMaxLength);
+            layer.at = ParseNumber(value, key, 0.0, kMaxLength);
         else if (key == "len")
-            len = ParseNumber(value, key, 0.001, kMaxLength);
+            layer.len = ParseNumber(value, key, 0.001, kMaxLength);
         else if (key == "freq")
-            freq = ParseNumber(value, key, 1.0, 20000.0);
+            layer.freq = ParseNumber(value, key, 1.0, 20000.0);
         else if (key == "to")
-            to = ParseNumber(value, key, 1.0, 20000.0);
+            layer.to = ParseNumber(value, key, 1.0, 20000.0);
         else if (key == "glide")
-            glide = ParseNumber(value, key, 0.0, kMaxLength);
+            layer.glide = ParseNumber(value, key, 0.0, kMaxLength);
         else if (key == "repeat")
-            repeat = static_cast<int>(ParseNumber(value, key, 1.0, 64.0));
+            layer.repeat = static_cast<int>(ParseNumber(value, key, 1.0, 64.0));
         else if (key == "every")
-            every = ParseNumber(value, key, 0.001, kMaxLength);
+            layer.every = ParseNumber(value, key, 0.001, kMaxLength);
         else if (key == "step")
-            step = ParseNumber(value, key, -48.0, 48.0);
+            layer.step = ParseNumber(value, key, -48.0, 48.0);
         else if (key == "fade")
-            fade = ParseNumber(value, key, 0.0, 2.0);
-        else if (!ApplyVoiceSetting(params, key, value))
+            layer.fade = ParseNumber(value, key, 0.0, 2.0);
+        else if (!ApplyVoiceSetting(layer.params, key, value))
             throw Problem("unknown layer key '" + key + "'");
     }
-    if (to < 0.0) to = freq;
-    if (glide < 0.0) glide = len;
-    if (every < 0.0) every = len;
-    for (int r = 0; r < repeat; ++r) {
+    return layer;
+}
+
+bool IsWave(const std::string& word) {
+    try {
+        ParseWave(word);
+        return true;
+    } catch (const Problem&) {
+        return false;
+    }
+}
+
+void ParsePreset(const TextLine& line, Recipe& recipe) {
+    if (line.words.size() < 3) throw Problem("'preset' needs a name and a wave");
+    const std::string& name = line.words[1];
+    if (name.find('=') != std::string::npos) throw Problem("'preset' needs a name before '" + name + "'");
+    if (IsWave(name)) throw Problem("preset '" + name + "' has the name of a wave");
+    if (recipe.presets.count(name) != 0) throw Problem("preset '" + name + "' is already defined");
+    recipe.presets.emplace(name, ParseLayerSettings(line, 2, recipe));
+}
+
+void ParseLayer(const TextLine& line, Recipe& recipe) {
+    if (line.words.size() < 2) throw Problem("'layer' needs a wave");
+    const LayerSettings layer = ParseLayerSettings(line, 1, recipe);
+    const double to = layer.to < 0.0 ? layer.freq : layer.to;
+    const double glide = layer.glide < 0.0 ? layer.len : layer.glide;
+    const double every = layer.every < 0.0 ? layer.len : layer.every;
+    for (int r = 0; r < layer.repeat; ++r) {
         Voice voice;
-        voice.params = params;
-        voice.params.volume = params.volume * std::pow(fade, r);
-        const double shift = std::exp2(step * r / 12.0);
-        voice.note.start = at + every * r;
-        voice.note.gate = params.sustain > 0.0 ? len : params.attack + params.decay * 2.4;
-        voice.note.freqStart = std::min(freq * shift, 20000.0);
+        voice.params = layer.params;
+        voice.params.volume = layer.params.volume * std::pow(layer.fade, r);
+        const double shift = std::exp2(layer.step * r / 12.0);
+        voice.note.start = layer.at + every * r;
+        voice.note.gate =
+            layer.params.sustain > 0.0 ? layer.len : layer.params.attack + layer.params.decay * 2.4;
+        voice.note.freqStart = std::min(layer.freq * shift, 20000.0);
         voice.note.freqEnd = std::min(to * shift, 20000.0);
         voice.note.glide = glide;
         voice.note.velocity = 1.0;
@@ -115,6 +166,8 @@
                 recipe.seed = static_cast<std::uint32_t>(ParseNumber(w[1], "seed", 0.0, 4294967295.0));
             } else if (w[0] == "layer") {
                 ParseLayer(line, recipe);
+            } else if (w[0] == "preset") {
+                ParsePreset(line, recipe);
             } else {
                 throw Problem("unknown setting '" + w[0] + "'");
             }
